In tests, a task that keeps posting itself for the current moment makes `runPending()` or `advance()` loop forever, so the test hangs without saying why. Running the queue should instead fail with a clear error when tasks keep running while the virtual clock stands still.

Both `runPending()` and `advance()` are bare loops around `runNextDue()` that stop only when it reports that nothing is due. Running what tasks post for now is intended behaviour. But if a callback always posts itself again, there is always one more task due at the same `m_clock.now()`, and the loop has no other way out. On virtual time this is worse than on a real queue, because the clock moves only when the queue or a task moves it. The test then hangs until some outer timeout, with no hint of the cause.

I want to count runs, but a plain total per call would be wrong for `advance()`, where a long stretch of time legitimately runs many tasks. What marks the fault is many runs at one clock value, so the count starts again whenever the clock has changed after a run. Both loops need the same rule, so it belongs in a small local helper that each call creates afresh, which needs no new member in the class. I throw `std::runtime_error` rather than abort, since an exception can fail a single test and let the others go on.

Take a callback that posts itself, followed by `runPending()`. Today the call never returns. With a limit of 100,000 runs at one time, run 100,001 makes it throw. Now take a timer with a period of 1/60 s and `advance(3600)`, which is about 216,000 runs. It completes today and still does, because each run has its own clock time and the count stays at 1. The limit is far above what a test probably queues for a single moment, so ordinary callers such as the pump tests should see no difference.

The check comes after the task has run, so exactly 100,000 runs at one time still pass. If `advance()` throws, it does not reach the final `m_clock.set(until)`, so the clock stays at the time where the tasks got stuck, which is useful when looking for the cause. A task that moves the clock itself on each run resets the count, and I leave that case alone because time does pass there. Tests should pin down the throw from both functions for a callback that reposts itself, and a long `advance()` over a repeating task that finishes normally.

@@ -1,7 +1,27 @@
 #include "VirtualQueue.h"
+
+#include <stdexcept>
 
 namespace {
 constexpr double kSlack = 1e-6;
+constexpr int kMaxRunsAtOneTime = 100'000;
+
+// Counts the runs since the clock last moved, and throws when there are too many:
+// a task that keeps posting itself for now would otherwise hang the test.
+struct StandstillGuard {
+    double time;
+    int runs = 0;
+
+    void ran(double now)
+    {
+        if (now != time) {
+            time = now;
+            runs = 0;
+        }
+        if (++runs > kMaxRunsAtOneTime)
+            throw std::runtime_error("VirtualQueue: tasks keep running while the clock stands still");
+    }
+};
 }
 
 void VirtualQueue::schedule(double due, Task task)
@@ -59,15 +79,17 @@
 
 void VirtualQueue::runPending()
 {
-    while (runNextDue(m_clock.now())) {
-    }
+    StandstillGuard guard{m_clock.now()};
+    while (runNextDue(m_clock.now()))
+        guard.ran(m_clock.now());
 }
 
 void VirtualQueue::advance(double seconds)
 {
     const double until = m_clock.now() + seconds;
-    while (runNextDue(until)) {
-    }
+    StandstillGuard guard{m_clock.now()};
+    while (runNextDue(until))
+        guard.ran(m_clock.now());
     if (m_clock.now() < until)  // a busy task may have taken it further
         m_clock.set(until);
 }
